The tests on the real route extract start correction runs with the default options, so they cover only runs that are allowed to write. The dry run promises to do the whole run without a backup, a temporary file or a write, but these tests never check that promise on real route data. Please cover the dry run on the extract, once as it stands and once with the planted pickup. The tests should show that the dry run attempts no write, still reports what it found, and leaves a following normal run able to make the repair and back up the untouched files.

The fixture's `run()` builds `CorrectionRun(state, host, files, clock)` and passes no options. `CorrectionRun` takes a fifth parameter of type `RunOptions`, which defaults to an empty value, and its `dryRun` member is then false. A test that goes through this helper therefore always gets a run that may write, and none of them can ask for anything else.

That is a gap worth closing, because `RunOptions` describes `dryRun` as the whole run without any backup, temporary file or write. Someone who tries the program on a route they care about relies on that sentence. This fixture copies a real route, so it is a good place to check the sentence against data that was not made up for the test.

The smallest opening is an optional parameter on `run()`. With `const RunOptions& options = {}`, the existing calls keep their meaning, since the constructor would have used the same default value. A short `dryRun()` helper sets the one member and calls `run()`, so the tests state their intent by name and do not each fill in a `RunOptions`.

The next question is how to prove that nothing is written. Comparing the folder before and after is the obvious check, but it misses a temporary file that is created and then removed, and the option promises that there is no such file. It would also miss a file replaced by identical bytes. I want to observe the attempts as well as the final state.

`FileSystem` is made for this: its primitives are virtual, and its composite operations, such as replacing a file or copying a backup, are built only from those primitives. A small subclass in the test can note each call to `createFolder`, `createFile`, `renameOver` and `removeFile` and then pass the call on to the base class. The real work still happens, so a normal run behaves as it does with the plain class.

I leave `writeNewFile` out of the recorder. Its declaration says that it works from `createFile()` and the file's own steps, so a new file is already noted once through `createFile`. I also leave out `flushFolder`, because it makes existing entries durable and changes no content. The four recorded primitives are the ones that create, rename or remove something.

The fixture's `files` member changes its type from `FileSystem` to the recording class. `CorrectionRun` and `FakeRunHost` both take a `FileSystem&`, so they accept it unchanged. Each test gets its own fixture object, so the recorded list starts empty in each test. Within one test it grows across runs, which means the check for an empty list has to come before any normal run.

The planted pickup is the interesting input, but its setup sits at the start of the existing repair test. Copying those long record strings into a second test would leave two versions to keep in step. I prefer to make the setup a member function, `plantPickup()`, declared in the fixture and defined where the setup already stands. The body can then keep its place and indentation, and the repair test begins with a call to it.

There is one detail in that call. A fatal assertion inside a helper function returns only from that helper, so the calling test would carry on with a half-prepared route. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test when the setup could not be done. This makes the repair test slightly stricter when the extract does not match and changes nothing when it does.

Take the extract as it stands as the first example. Today `run()` on it is a normal run with `dryRun` false. With the new helper, `dryRun()` should complete, the protocol should contain `0 pickups found in tdb file.`, and `writingSteps` should equal an empty vector. The bytes of `DK24.tdb` and `dk24.tit` and the folder listing are compared as well, so a write that bypassed the recorder would probably still show up there.

The second example is the route with the planted pickup, which has capacity 15000 and item id 2. A dry run over it should count one pickup and report the `Fuel-water` pickup found in `w-005664+015117.w`, again with no writing step. The two protocol checks matter here, because without them a dry run that returned early would also pass as one that writes nothing.

I do not pin the protocol line that reports the change itself during a dry run. `RunOptions` does not say whether that line reads the same as in a normal run, so its wording still has to be checked, and a test should not settle it by guesswork. The lines about counting and finding describe reading, which a dry run probably does in the same way.

After the dry run, the same test starts a normal run with the same `state` and the same clock. It should complete and leave `PickupTrItemData ( 15000 00000280 )` in both files. This shows that the dry run leaves nothing behind in the shared state that hinders the real one. By then `writingSteps` must no longer be empty, which also proves that the recorder notices writes and that the earlier empty list means something.

The normal run's backups give one more check. Their names follow from the fixed clock, `_Datum-261204_Uhrzeit-061023_DK24` with the two extensions, and `copyFile` promises a byte-for-byte copy. Comparing them with the bytes read before the dry run ties the whole sequence together: what gets saved is the route as it was before either run. The new code names `std::unique_ptr` and uses `std::vector` more widely, so I include `<memory>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/CorrectionRun.h"
 #include "platform/FileSystem.h"
@@ -24,6 +26,31 @@
     const char* source = std::getenv("VELTRANO_SOURCE_DIR");
     return fs::path(source ? source : "..") / ".." / "shared" / "realroutes" / "OR_DK24";
 }
+
+// The real file system, which also notes every step that creates, renames or removes something.
+// A temporary file that is gone again when the run ends is therefore noticed too.
+class WriteRecordingFileSystem : public FileSystem {
+  public:
+    IoResult createFolder(const std::string& path) override {
+        writingSteps.push_back("createFolder " + path);
+        return FileSystem::createFolder(path);
+    }
+    IoResult createFile(const std::string& path, const std::string& permissionsFrom,
+                        std::unique_ptr<OutputFile>& file) override {
+        writingSteps.push_back("createFile " + path);
+        return FileSystem::createFile(path, permissionsFrom, file);
+    }
+    IoResult renameOver(const std::string& from, const std::string& to) override {
+        writingSteps.push_back("renameOver " + to);
+        return FileSystem::renameOver(from, to);
+    }
+    IoResult removeFile(const std::string& path) override {
+        writingSteps.push_back("removeFile " + path);
+        return FileSystem::removeFile(path);
+    }
+
+    std::vector<std::string> writingSteps;  // oldest first, over all runs of a test
+};
 
 class RealRouteExtract : public ::testing::Test {
   protected:
@@ -66,16 +93,25 @@
         route.writeUtf16(name, content);
     }
 
+    // Turns speed post 2 into a pickup that needs repair, in both track files and its world file.
+    void plantPickup();
+
     // Each run gets a fresh host, but state, files and clock are shared. A second run therefore
     // sees what the first one wrote.
-    RunResult run() {
+    RunResult run(const RunOptions& options = {}) {
         test::FakeRunHost host(state, files);
-        return CorrectionRun(state, host, files, clock).run();
+        return CorrectionRun(state, host, files, clock, options).run();
+    }
+
+    RunResult dryRun() {
+        RunOptions options;
+        options.dryRun = true;
+        return run(options);
     }
 
     test::TempRoute route;
     RunState state;
-    FileSystem files;
+    WriteRecordingFileSystem files;
     test::FixedClock clock;
 };
 
@@ -101,7 +137,22 @@
               (std::vector<std::string>{"DK24.tdb", "DK24.trk", "WORLD", "dk24.tit"}));
 }
 
-TEST_F(RealRouteExtract, PlantedPickupIsRepairedInBothFilesKeepingLfLineEnds) {
+TEST_F(RealRouteExtract, DryRunOverRouteWithoutPickupsWritesNothing) {
+    const std::string tdbBefore = route.readBytes("DK24.tdb");
+    const std::string titBefore = route.readBytes("dk24.tit");
+    const std::vector<std::string> listBefore = route.list();
+
+    EXPECT_EQ(dryRun().outcome, RunOutcome::Completed);
+
+    const std::string protocol = TextCodec::toUtf8(state.gstrProtokoll.text());
+    EXPECT_NE(protocol.find("0 pickups found in tdb file."), std::string::npos) << protocol;
+    EXPECT_EQ(files.writingSteps, std::vector<std::string>{});
+    EXPECT_EQ(route.readBytes("DK24.tdb"), tdbBefore);
+    EXPECT_EQ(route.readBytes("dk24.tit"), titBefore);
+    EXPECT_EQ(route.list(), listBefore);
+}
+
+void RealRouteExtract::plantPickup() {
     // Speed post 2 lies in tile -5664 15117, whose world file is part of the extract.
     const std::string speedPost =
         "SpeedPostItem (\n\t\t\tTrItemId ( 2 )\n\t\t\tTrItemSData ( 4589.986 00000006 )\n"
@@ -133,6 +184,10 @@
                          "\tPickup (\n\t\tUiD ( 4711 )\n\t\tPickupType ( 5 0 )\n"
                          "\t\tPickupCapacity ( 15000 0 )\n\t\tTrItemId ( 0 2 )\n"
                          "\t\tPosition ( -824.9 56.9 601.3 )\n\t)\n)\n");
+}
+
+TEST_F(RealRouteExtract, PlantedPickupIsRepairedInBothFilesKeepingLfLineEnds) {
+    ASSERT_NO_FATAL_FAILURE(plantPickup());
 
     const RunResult result = run();
 
@@ -180,5 +235,36 @@
     EXPECT_EQ(route.readBytes("DK24.tdb"), tdbAfterFirstRun);
 }
 
+TEST_F(RealRouteExtract, DryRunWritesNothingAndTheNextRunStillRepairs) {
+    ASSERT_NO_FATAL_FAILURE(plantPickup());
+    const std::string tdbBefore = route.readBytes("DK24.tdb");
+    const std::string titBefore = route.readBytes("dk24.tit");
+    const std::vector<std::string> listBefore = route.list();
+
+    EXPECT_EQ(dryRun().outcome, RunOutcome::Completed);
+
+    // The dry run reads the track files and the world files like any other run.
+    const std::string protocol = TextCodec::toUtf8(state.gstrProtokoll.text());
+    EXPECT_NE(protocol.find("1 pickups found in tdb file."), std::string::npos) << protocol;
+    EXPECT_NE(protocol.find("Fuel-water found in w-005664+015117.w"), std::string::npos)
+        << protocol;
+    EXPECT_EQ(files.writingSteps, std::vector<std::string>{});
+    EXPECT_EQ(route.readBytes("DK24.tdb"), tdbBefore);
+    EXPECT_EQ(route.readBytes("dk24.tit"), titBefore);
+    EXPECT_EQ(route.list(), listBefore);
+
+    // A normal run afterwards makes the repair; its steps show that the recorder sees writes.
+    EXPECT_EQ(run().outcome, RunOutcome::Completed);
+    EXPECT_FALSE(files.writingSteps.empty());
+    const std::string repaired = "PickupTrItemData ( 15000 00000280 )\n";
+    EXPECT_NE(text("DK24.tdb").find(repaired), std::string::npos);
+    EXPECT_NE(text("dk24.tit").find(repaired), std::string::npos);
+    // The backups hold the route as it was before either run.
+    const std::string saved =
+        "_Saved_tdb_und_tit_files_before_pickup_correction/_Datum-261204_Uhrzeit-061023_DK24";
+    EXPECT_EQ(route.readBytes(saved + ".tdb"), tdbBefore);
+    EXPECT_EQ(route.readBytes(saved + ".tit"), titBefore);
+}
+
 }  // namespace
 }  // namespace veltrano
